TOSTRELBlobStream spells out its cursor calls one by one, each repeating the field number, the record and the narrowing to 32 bits, and they have drifted apart. Write refuses a transfer that ends beyond the 32-bit limit, while Read limits only the count, so a large read from a later position hands the engine a range whose end does not fit. A bmWrite stream whose initial truncation fails also leaves the BLOB it has just opened open in the record. Bring the stream's engine access together so that both cases are right. Other results and errors stay.

The stream reaches the cursor from six kinds of call: OpenBlob in the constructor, CloseBlob in the destructor, and ReadBlob, WriteBlob, GetBlobSize and TruncateBlob in the operations. Each one passes fieldNo_, record_ and a literal false for useTableDescriptors, and the ones that take a position or a count cast it to std::int32_t on the spot. Nothing ties these places together, so a rule that holds for all of them has to be remembered at each. Two of the places show what happens when it is not.

The first is Read. It reduces count to kLargestPosition and then passes position_ beside it. Both values fit in 32 bits, but their sum need not. Write looks at the sum: it throws EWriteError when count is greater than kLargestPosition - position_. The comment on the constant says that positions and counts reach the engine as 32-bit values, and the end of a range is a position too, so Read should respect the same limit.

Take a caller that asks for 2147483647 bytes at position 100 because it wants whatever is left. Today ReadBlob receives count 2147483647 and position 100, a range ending at 2147483747, which is 100 past the largest std::int32_t. If the engine adds the two in 32 bits, which still has to be checked, the sum wraps to a negative number. With the limit taken from the position, ReadBlob receives count 2147483547 and the range ends exactly at 2147483647. At position 0 the count is 2147483647 both before and after, so the usual case of reading from the start is unaffected.

The second place is the constructor. For an unmodified field it calls OpenBlob, sets opened_ and then, for bmWrite, calls Truncate. Truncate passes the engine's answer to engine::Check, which raises on a failure. When an exception leaves a constructor, C++ does not run that object's destructor, and the destructor is where CloseBlob is called. Setting opened_ to true beforehand does not help, because no destructor ever looks at it.

Suppose a field that is not modified, a dataset in dsEdit, and a TruncateBlob that answers an error. Today the caller gets the engine error, the BLOB remains open in the record buffer, and the field is not marked as modified, because MarkWritten comes after the check. The cursor also has a fixed maximum of open BLOBs, so a leftover takes up one of those places until something else frees it. Afterwards the caller should get the same error, with the BLOB closed again by the same call that the destructor would have made.

The closing must not happen in every failing case. When the field is already modified, the constructor skips OpenBlob and works on the value that an earlier stream left open for the post. Closing that value because a later truncation failed would probably throw away data the user has entered. So the constructor has to remember whether it opened the value itself, and only then close it. I record that in openedHere before the branch and use the same variable for the branch, so the two cannot disagree.

The obvious small repair is to subtract position_ in Read and to add a CloseBlob call to the constructor. That would mend both cases, but it would also add one more long call with the same three repeated arguments and leave the 32-bit rule stated separately in Read and Write. I prefer a small file-local class, TCursorValue, that holds the cursor, the field number and the record, and has one method per engine operation. The limit becomes one function, RoomAfter, which Read uses to shorten the count and Write uses to refuse it.

Making that object a member whose own destructor closes the value would be the tidier C++ answer to the constructor problem. It would need a change to the class declaration, though, and this work stays within the implementation. It would also need a way to let go of the value once the field is modified, since a written value has to survive the stream. The object is therefore cheap and temporary: it copies two pointers and a number, is created where it is needed, and closes nothing on its own. The constructor handles its failure with a try block around Truncate.

Inside the handler the close runs under platform::RunCleanUp, as it does in the destructor. The caller should learn why the truncation failed, not that the clean-up had trouble as well. The destructor already depends on that function to contain failures, so the bare throw afterwards should pass on the first exception unchanged.

The different treatment of read and write at the limit is deliberate and stays. A read may deliver fewer bytes than asked for, so shortening the count is right, and the treatment of errInvalidBlobOffset and errEndOfBlob moves over as it is. A write that does not fit still throws EWriteError before the engine is called, with position_ unchanged. At position 2147483647 the room is 0, so a read passes a count of 0 and a write of one byte is refused.

The order of effects in the operations matters too. Write must advance position_ and call MarkWritten only after the engine has accepted the bytes, and Truncate must call MarkWritten only after its check. Since the methods of TCursorValue raise on failure, a plain call in front of those lines preserves the order. The tests for opened_ and mode_ stay in the stream, because they concern the stream and not the cursor. The class keeps the cursor as a pointer, so creating the object dereferences nothing that was not dereferenced before.

The comment that explains freeAfterPost belongs with the OpenBlob call, so it moves into Open together with the flag. The comment on kLargestPosition remains true. A short comment at the handler should say why the constructor closes the value by hand, because otherwise it looks like a duplicate of the destructor.

A test for the constructor would make the truncation fail and compare the cursor's OpenBlobCount before and after: the count should be the same, and the engine's error should arrive. A companion case with an already modified field should find the earlier value still open and readable. For Read, a short value read from position 100 with a count of 2147483647 should deliver just the bytes after position 100 and advance Position by that number. Ordinary reads, writes and truncations should give what they give today.

@@ -22,6 +22,58 @@
 // Positions and counts reach the engine as 32-bit values.
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 
+// One BLOB value as the cursor holds it open in a record buffer. The stream reaches the engine
+// only through here; failures raise the engine's error. Closing is left to the stream.
+class TCursorValue {
+public:
+    TCursorValue(TOSTRELDataSet& dataSet, std::uint16_t fieldNo, std::uint8_t* record)
+        : cursor_(dataSet.Handle()), fieldNo_(fieldNo), record_(record) {}
+
+    void Open(TBlobStreamMode mode) {
+        // A value being written is finished by the post that stores it: the post puts the
+        // stored reference back into the record, after which nothing could close it any more.
+        const bool freeAfterPost = mode != bmRead;
+        engine::Check(cursor_->OpenBlob(fieldNo_, record_, freeAfterPost, false, mode));
+    }
+    void Close() { cursor_->CloseBlob(fieldNo_, record_, false); }
+    std::int32_t Size() {
+        std::int32_t size = 0;
+        engine::Check(cursor_->GetBlobSize(fieldNo_, record_, false, size));
+        return size;
+    }
+    // The bytes delivered: fewer than count at the value's end, none beyond it.
+    std::int32_t Read(void* buffer, std::size_t count, std::int64_t position) {
+        count = std::min(count, RoomAfter(position));
+        std::int32_t delivered = 0;
+        const int result = cursor_->ReadBlob(fieldNo_, record_, false, delivered,
+                                             static_cast<std::int32_t>(count), buffer,
+                                             static_cast<std::int32_t>(position));
+        if (result == engine::errInvalidBlobOffset) return 0;
+        if (result != 0 && result != engine::errEndOfBlob) engine::DbiError(result);
+        return delivered;
+    }
+    void Write(const void* buffer, std::size_t count, std::int64_t position) {
+        if (count > RoomAfter(position)) throw platform::EWriteError();
+        engine::Check(cursor_->WriteBlob(fieldNo_, record_, false,
+                                         static_cast<std::int32_t>(count), buffer,
+                                         static_cast<std::int32_t>(position)));
+    }
+    void Truncate(std::int64_t size) {
+        engine::Check(cursor_->TruncateBlob(fieldNo_, record_, false,
+                                            static_cast<std::int32_t>(size)));
+    }
+
+private:
+    // The most bytes a transfer from position may move: its end must fit 32 bits as well.
+    static std::size_t RoomAfter(std::int64_t position) {
+        return static_cast<std::size_t>(kLargestPosition - position);
+    }
+
+    engine::TDataCursor* cursor_;
+    std::uint16_t fieldNo_;
+    std::uint8_t* record_;
+};
+
 }  // namespace
 
 TOSTRELBlobStream::TOSTRELBlobStream(TField& field, TBlobStreamMode mode)
@@ -31,20 +83,27 @@
       mode_(mode) {
     record_ = dataSet_.CurrentStateBuffer();
     if (record_ == nullptr) return;
-    if (!field_.Modified()) {
+    TCursorValue value(dataSet_, fieldNo_, record_);
+    const bool openedHere = !field_.Modified();
+    if (openedHere) {
         if (mode != bmRead) {
             if (field_.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field_.DisplayName()});
             if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert) {
                 DatabaseError(SNotEditing, &dataSet_);
             }
         }
-        // A value being written is finished by the post that stores it: the post puts the
-        // stored reference back into the record, after which nothing could close it any more.
-        const bool freeAfterPost = mode != bmRead;
-        engine::Check(dataSet_.Handle()->OpenBlob(fieldNo_, record_, freeAfterPost, false, mode));
+        value.Open(mode);
     }
     opened_ = true;
-    if (mode == bmWrite) Truncate();
+    if (mode != bmWrite) return;
+    try {
+        Truncate();
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the value opened above is closed
+        // here. One that an earlier stream wrote stays open for the post.
+        if (openedHere) platform::RunCleanUp([&value] { value.Close(); });
+        throw;
+    }
 }
 
 const platform::TClassInfo& TOSTRELBlobStream::StaticClassInfo() {
@@ -55,31 +114,22 @@
 TOSTRELBlobStream::~TOSTRELBlobStream() {
     if (!opened_) return;
     platform::RunCleanUp([this] {
-        if (!field_.Modified()) dataSet_.Handle()->CloseBlob(fieldNo_, record_, false);
+        if (!field_.Modified()) TCursorValue(dataSet_, fieldNo_, record_).Close();
         if (written_) dataSet_.DataEvent(deFieldChange, {&field_, 0});
     });
 }
 
 std::size_t TOSTRELBlobStream::Read(void* buffer, std::size_t count) {
     if (!opened_) return 0;
-    count = std::min<std::size_t>(count, static_cast<std::size_t>(kLargestPosition));
-    std::int32_t delivered = 0;
-    const int result = dataSet_.Handle()->ReadBlob(fieldNo_, record_, false, delivered,
-                                                   static_cast<std::int32_t>(count), buffer,
-                                                   static_cast<std::int32_t>(position_));
-    if (result == engine::errInvalidBlobOffset) return 0;
-    if (result != 0 && result != engine::errEndOfBlob) engine::DbiError(result);
+    const std::int32_t delivered =
+        TCursorValue(dataSet_, fieldNo_, record_).Read(buffer, count, position_);
     position_ += delivered;
     return static_cast<std::size_t>(delivered);
 }
 
 std::size_t TOSTRELBlobStream::Write(const void* buffer, std::size_t count) {
     if (!opened_ || mode_ == bmRead) return 0;
-    if (count > static_cast<std::size_t>(kLargestPosition - position_))
-        throw platform::EWriteError();
-    engine::Check(dataSet_.Handle()->WriteBlob(fieldNo_, record_, false,
-                                               static_cast<std::int32_t>(count), buffer,
-                                               static_cast<std::int32_t>(position_)));
+    TCursorValue(dataSet_, fieldNo_, record_).Write(buffer, count, position_);
     position_ += static_cast<std::int64_t>(count);
     MarkWritten();
     return count;
@@ -94,9 +144,7 @@
 
 std::int32_t TOSTRELBlobStream::BlobSize() const {
     if (!opened_) return 0;
-    std::int32_t size = 0;
-    engine::Check(dataSet_.Handle()->GetBlobSize(fieldNo_, record_, false, size));
-    return size;
+    return TCursorValue(dataSet_, fieldNo_, record_).Size();
 }
 
 // A position before the start would reach the engine as a huge offset, one beyond 32 bits as a
@@ -115,8 +163,7 @@
 void TOSTRELBlobStream::Truncate() {
     if (!opened_) return;
     if (mode_ == bmRead) throw platform::EWriteError();
-    engine::Check(dataSet_.Handle()->TruncateBlob(fieldNo_, record_, false,
-                                                  static_cast<std::int32_t>(position_)));
+    TCursorValue(dataSet_, fieldNo_, record_).Truncate(position_);
     MarkWritten();
 }
 
